A volume watch goes silent for good when its sink disappears, even if the same device comes back a moment later. Replugging a USB headset is enough: the sink returns under its old name, but the caller gets no more reports, although it never ended the watch. A recorder that scales by the playback volume would then go on with a stale level. The watch should pick the sink up again when it reappears under the same name, report its current volume and mute once, and then report later changes as before. Stopping the watch must still end it.

The volume watch is keyed on a sink index. WatchVolume looks the sink up by its id, stores facts.index in m_watchedIndex and keeps the caller's function in m_volumeReport. From then on OnEvent compares the index carried by each sink remove or change event with m_watchedIndex, and a match on a change event leads to a query and a report.

The trouble starts with the remove event. When the removed index equals m_watchedIndex, OnEvent sets m_watchedIndex to PA_INVALID_INDEX, and the comment there says outright that the watch ends with its sink. m_volumeReport stays set, so the caller's function is still held, but no later event can reach it. The caller isn't told about this either.

The interface promises something else: WatchVolume reports every later change of the device's volume or mute, and an empty report stops it. The device is identified by the sink name, not by the server's index. A sink that goes away and returns normally gets a new index but probably keeps its name, because the name is usually derived from the hardware. From the caller's side it is the same device, and the watch was never stopped.

This matters in practice because the recorder watches the user's device with a function that takes the level and the mute, and it ends the watch itself with a null report. If reports dry up in between, it probably keeps working with the last level it heard.

Take a watched sink with index 5, and let it be unplugged and return as index 9 at a linear level of 0.5, not muted. Under the present lines the remove event for 5 sets m_watchedIndex to PA_INVALID_INDEX. The new event for 9 matches neither the remove branch nor the change branch, so it is ignored. If the user then changes the volume of sink 9, the change branch compares 9 with PA_INVALID_INDEX and does nothing.

With the new lines the remove event still clears the index, but m_watchedName keeps the name. The new event for 9 triggers a query, the answer carries the watched name, m_watchedIndex becomes 9 and the caller gets a report of 0.5 and false. A later change event for 9 matches the index and is reported by the same route as before the removal.

The sink event itself carries only an index, so the name has to be requested from the server. OnEvent runs on the main loop's thread and must not wait there, which rules out a blocking lookup like the one in WatchVolume. The change branch already solves the same problem with an asynchronous query whose callback does the work, so I follow that pattern. The request and the release of the operation reference are then needed twice, so they go into QuerySink, and the conversion into a level and a mute goes into ReportVolume. The existing callback becomes OnWatchedSink with its checks intact.

One alternative is to drop the index and match everything by name. Every sink change would then need a query just to learn whose change it was, and volume changes on other sinks would cost a round trip each. Keeping the index for change events and using the name when a sink appears limits the extra traffic to new sinks, which are rare. Leaving it to the caller to watch again is no better, since the caller gets no signal that the device has come back.

I store facts.name and not the id that was passed in. The server may accept an alias for a sink in a lookup, and the answer then carries the real name. Since the comparison on return is against the name in pa_sink_info, the stored value has to come from the same source. The assignment happens only after the lookup has succeeded, so a failed WatchVolume leaves the earlier watch untouched, name included.

The query for a new sink is sent when its index differs from m_watchedIndex and a report is set. I deliberately don't require m_watchedIndex to be PA_INVALID_INDEX. WatchVolume waits for its answer with the lock released, so a removal could be handled just before it stores the index, which would leave a stale index behind. Sink names are unique at any one time, so a sink with the watched name and another index is the right one to follow, whatever the old index says.

The answer arrives later, so OnNewSink has to check the state again. If the watch has been stopped in the meantime, m_volumeReport is empty and the answer is dropped. If it has been moved to another device, the name no longer matches. If WatchVolume has already found the returned sink itself, the index is equal and there is nothing to take over, which also avoids a duplicate report. A sink that vanishes before the query is answered yields no info, and the watch keeps waiting for the name.

The single report on return is needed because the device may come back at a different volume from the one it had when it left, and no change event has to follow. I send it even when the values are the same. The change branch already reports for any change of the sink, including ones that have nothing to do with volume, so a caller has to cope with repeated values today. A comparison with the last reported values would add state for little gain.

The rest of the bookkeeping is small. Stopping the watch clears the name along with the index and the report, so no leftover name suggests a watch that is no longer there. The comment in the remove branch becomes false and has to say that the watch now waits for the name. The warning that the report must not call back into the connection applies to both paths, so it moves to ReportVolume.

A test against a real server can load a null sink with a fixed name, watch it, unload it and load it again under that name. It should expect one report with the new sink's volume and mute, and another after a volume change. A second case should load a sink with a different name after the removal and expect no report. A third should stop the watch while the sink is gone and check that its return stays silent. I would also keep a check that an ordinary change without any removal still reports.

@@ -2,6 +2,8 @@
 // name = sink description, id = sink name; the loopback is a record stream on the sink's
 // monitor source in float32 stereo at the sink's rate (the server remixes other layouts).
 // A failed or killed stream, the removal of the sink or a new default sink invalidate it.
+// The volume watch follows its sink by name: when a removed sink comes back under another
+// index, the watch goes on with it.
 #include "pulse/AudioSystem.h"
 
 #include <pulse/pulseaudio.h>
@@ -334,6 +336,7 @@
         // running or will follow.
         if (!report) {
             m_watchedIndex = PA_INVALID_INDEX;
+            m_watchedName.clear();
             m_volumeReport = nullptr;
             return kAudioOk;
         }
@@ -344,6 +347,9 @@
         if (result != kAudioOk)
             return result;
         m_watchedIndex = facts.index;
+        // The name from the server's answer, not the id passed in: it is compared with the names
+        // of sinks that appear later, to find this one again after a removal.
+        m_watchedName = facts.name;
         m_volumeReport = std::move(report);
         return kAudioOk;
     }
@@ -490,6 +496,54 @@
         pa_threaded_mainloop_signal(self->m_loop, 0);
     }
 
+    // Passes the volume and mute of a sink on to the watcher; m_volumeReport must be set. Runs on
+    // the loop's thread with its lock held, so the report must not call methods of this
+    // connection, which would lock or wait for that same thread.
+    void ReportVolume(const pa_sink_info* info)
+    {
+        SinkFacts facts;
+        kestro::platform::ReadSink(info, &facts);
+        m_volumeReport(facts.level, facts.muted);
+    }
+
+    // Asks for a sink on behalf of the volume watch. Called on the main loop's thread, so the
+    // answer goes to the callback and isn't waited for.
+    void QuerySink(pa_context* context, uint32_t index, pa_sink_info_cb_t answer)
+    {
+        pa_operation* op = pa_context_get_sink_info_by_index(context, index, answer, this);
+        // Gives up just our own reference; the request goes on and its callback still runs.
+        if (op)
+            pa_operation_unref(op);
+    }
+
+    // The answer that follows a change of the watched sink.
+    static void OnWatchedSink(pa_context*, const pa_sink_info* info, int eol, void* data)
+    {
+        auto* self = static_cast<PulseAudioSystem*>(data);
+        // The watch may have been moved or stopped between the request and this answer; an answer
+        // for an earlier sink is dropped.
+        if (eol != 0 || !info || info->index != self->m_watchedIndex || !self->m_volumeReport)
+            return;
+        self->ReportVolume(info);
+    }
+
+    // The answer that follows the appearance of a sink. One with the watched name is the watched
+    // device coming back, and the watch moves to its index.
+    static void OnNewSink(pa_context*, const pa_sink_info* info, int eol, void* data)
+    {
+        auto* self = static_cast<PulseAudioSystem*>(data);
+        // Here too the watch may have been stopped since the request.
+        if (eol != 0 || !info || !info->name || !self->m_volumeReport)
+            return;
+        // With an equal index, WatchVolume has found the sink itself in the meantime.
+        if (info->index == self->m_watchedIndex || self->m_watchedName != info->name)
+            return;
+        self->m_watchedIndex = info->index;
+        // The sink may come back with another volume than it had, and no change event has to
+        // follow, so the present state is reported once.
+        self->ReportVolume(info);
+    }
+
     // Server events on the main loop's thread. Answers are read asynchronously here: the
     // thread must not wait on itself.
     static void OnEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* data)
@@ -504,30 +558,18 @@
                 for (PulseCapture* capture : self->m_captures)
                     if (capture->Sink().index == index)
                         capture->Invalidate();
-                // No later event matches this value, so the watch ends with its sink.
+                // No change event matches this value. The watch keeps the name and the report and
+                // waits for a sink of that name to appear.
                 if (index == self->m_watchedIndex)
                     self->m_watchedIndex = PA_INVALID_INDEX;
+            } else if (kind == PA_SUBSCRIPTION_EVENT_NEW && index != self->m_watchedIndex && self->m_volumeReport) {
+                // The event carries just an index, so the name is asked for to see whether this is
+                // the watched sink coming back.
+                self->QuerySink(context, index, &PulseAudioSystem::OnNewSink);
             } else if (kind == PA_SUBSCRIPTION_EVENT_CHANGE && index == self->m_watchedIndex && self->m_volumeReport) {
                 // The event says that the sink changed but not how, so its volume and mute are
                 // asked for. Other changes of the sink lead to a report as well.
-                pa_operation* op = pa_context_get_sink_info_by_index(context, index,
-                    [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-                        auto* self = static_cast<PulseAudioSystem*>(data);
-                        // The watch may have been moved or stopped between the request and this
-                        // answer; an answer for an earlier sink is dropped.
-                        if (eol != 0 || !info || info->index != self->m_watchedIndex || !self->m_volumeReport)
-                            return;
-                        SinkFacts facts;
-                        kestro::platform::ReadSink(info, &facts);
-                        // Runs on the loop's thread with its lock held, so the report must not
-                        // call methods of this connection, which would lock or wait for that same
-                        // thread.
-                        self->m_volumeReport(facts.level, facts.muted);
-                    }, self);
-                // Gives up just our own reference; the request goes on and its callback still
-                // runs.
-                if (op)
-                    pa_operation_unref(op);
+                self->QuerySink(context, index, &PulseAudioSystem::OnWatchedSink);
             }
         } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER && !self->m_captures.empty()) {
             // A server event doesn't tell what changed, so the default sink is asked for and
@@ -549,7 +591,10 @@
     pa_context* m_context = nullptr;
     bool m_connectTimedOut = false;
     // Guarded by the main loop's lock.
+    // The index is invalid while nothing is watched or the watched sink is gone; the name stays
+    // until the watch is stopped or moved.
     uint32_t m_watchedIndex = PA_INVALID_INDEX;
+    std::string m_watchedName;
     VolumeReport m_volumeReport;
     // Captures opened successfully and not yet destroyed.
     std::vector<PulseCapture*> m_captures;
